Obstacle boxes and spheres accept any integer as the site value, but a site is a single byte. A value of 256 therefore silently clears the sites, and 257 fills them. Values from 2 to 255 do fit, yet the sphere message calls them "clearing", and a dilation turns every site that held 2 into an obstacle.

A value outside 0 to 255 should write nothing. A box with something to write should print why, and a sphere should say so in its message. For 2 to 255 the sphere message should name the value, and dilation should leave those sites unchanged.

The grid stores one byte per site, while the box and sphere functions take the value as an int. Both convert it with static_cast<uint8_t>(value), which keeps only the low eight bits. Nothing checks the range first, so a value that no byte can hold becomes a different value and is written as if it had been requested.

The results are misleading because two of the possible outcomes have a meaning of their own. A box with value 256 writes 0, so it frees sites instead of marking them. A box with value 257 writes 1, which blocks the moves, and a value of -1 ends up as 255. In each case the caller gets an ordinary return and a grid that does not hold what was passed.

The values from 2 to 255 have another problem, because the byte holds them correctly but the surrounding code treats them as one of the two usual values. The sphere message chooses "filling" when value is 1 and "clearing" otherwise. A sphere with value 2 and radius 1.5 at the origin therefore reports "clearing lattice with sphere of radius 1.50 centered at (0.00, 0.00, 0.00)", although it writes 2.

The dilation has the most damaging case. It marks new sites with 2 during the sweep and afterwards goes through the whole grid, changing every 2 into 1. The comment above the function admits that no site may hold 2 beforehand. Nothing enforces that condition, and set_lattice_box or set_lattice_sphere can write such a site. This also contradicts the header, which says that sites holding other values do not spread: a former 2 that has become 1 spreads on the next dilation.

For values that do not fit, I want a refusal rather than clamping. Clamping 256 to 255 would still write something that nobody requested, and clamping -1 to 0 would clear sites. Writing nothing is the only result that cannot be mistaken for success. The test is a small fits_site helper used by both writers, so that they agree on the range.

The refusal must also be reported, and the two functions have different means for that. The sphere already returns text through message, so the refusal goes there in place of the description, and a caller that passes a null message still gets no text. The box has no such parameter and its signature is fixed by the header, so it prints the line with print_message. In the box the check sits after the return for an empty box, because a box without any sites has nothing to refuse.

The sphere description becomes a helper with three cases. For 1 and 0 the assembled text has to match the present one character for character, since the caller probably prints it. I therefore keep the format of the radius and centre, and put "filling lattice " or "clearing lattice " in front of it. For another byte value the line begins with "setting lattice sites to 2 ", using the actual number, which is true of what the loop writes.

In the dilation the mark itself is useful and I keep it. A marked site is no longer 0, so it is not marked a second time, and it is not 1, so it does not spread within the same sweep. Only the last step is wrong, because it cannot tell a mark from a 2 that was there before. If each index goes into a vector when its site is marked, the last step can change exactly those sites to 1.

One could also choose another byte as the mark, for example 255. That only moves the problem, because a box can write 255 just as well as 2. Searching for an unused byte value would need a pass over the grid and could still find none. A second grid would avoid the clash, but it would cost a byte for every site. The vector costs one int64_t per newly filled site, each listed once, and it replaces the final pass over the whole grid.

Take a row in the interior where x = 5 holds 1, x = 8 holds 2 and the other nearby sites hold 0. The present dilation fills x = 4 and x = 6 along that row, and it also turns x = 8 into 1. With the list, x = 4 and x = 6 still become 1, while x = 8 keeps 2. A second dilation then fills x = 3 and x = 7 from the new sites and again leaves x = 8 alone, whereas today x = 9 would be filled as well.

Ordinary use should not notice any of this. fill_lattice_box and clear_lattice_box pass 1 and 0, which always fit, and the moving walls are drawn through fill_lattice_box. On a grid that holds only 0 and 1, the marked sites are exactly the sites that hold 2 after the sweep, so the dilation gives the same grid as before. Boxes with corners far outside the lattice are still clamped, because the range check concerns only the value.

A test should write a box with 256 over filled sites and check that they still hold 1, and do the same with -1. It should check that a sphere with 256 changes no site and that its message contains the refused number. It should compare the whole sphere message for 1 and 0 with the present text, and for 2 look for "setting lattice sites to 2". For the dilation, it should place a 2 both away from an obstacle and directly beside one, and expect both to survive while the empty neighbours of the obstacle become 1.

@@ -3,11 +3,16 @@
  * positions by adding the engine's offset. Boxes are clamped and may touch the outer faces, while
  * spheres and the spreading sites of a dilation stay one site inside them. The moving walls are
  * thin boxes placed from the knot's bounding box.
+ *
+ * A site is one byte: 0 is empty and 1 blocks the moves. Boxes and spheres may also write 2 to 255,
+ * which a dilation leaves as they are, and they refuse a value that does not fit a byte.
  */
 #include "lattice/lattice_obstacles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -22,6 +27,25 @@
   return {c(int64_t{p.x} + engine->offset.x, lattice_size.x), c(int64_t{p.y} + engine->offset.y, lattice_size.y),
           c(int64_t{p.z} + engine->offset.z, lattice_size.z)};
 }
+
+// Whether a site can hold the value. The cast to a byte keeps only the low eight bits: 256 would
+// become 0 and free the sites, and 257 would become 1 and block them.
+bool fits_site(int value) {
+  return value >= 0 && value <= 255;
+}
+
+std::string refused_value_text(int value) {
+  return format_text("lattice site values run from 0 to 255: nothing written for %d\n", value);
+}
+
+// Only 1 fills and only 0 clears; any other value is named in the line.
+std::string sphere_text(int value, double radius, double cx, double cy, double cz) {
+  const std::string sphere =
+      format_text("with sphere of radius %.2f centered at (%.2f, %.2f, %.2f)\n", radius, cx, cy, cz);
+  if (value == 1) return "filling lattice " + sphere;
+  if (value == 0) return "clearing lattice " + sphere;
+  return format_text("setting lattice sites to %d ", value) + sphere;
+}
 }  // namespace
 
 void set_lattice_box(LatticeKnot* engine, int value, const LatticeIVec3& a, const LatticeIVec3& b) {
@@ -29,6 +53,11 @@
   const LatticeIVec3 lo = clamped_site(engine, a), hi = clamped_site(engine, b);
   // The clamped corners only matter when the unclamped box is not empty.
   if (b.x < a.x || b.y < a.y || b.z < a.z) return;
+  // There is no message parameter here, so the refusal is printed at once.
+  if (!fits_site(value)) {
+    print_message(refused_value_text(value));
+    return;
+  }
   const uint8_t byte = static_cast<uint8_t>(value);
   for (int z = lo.z; z <= hi.z; ++z)
     for (int y = lo.y; y <= hi.y; ++y) {
@@ -48,14 +77,14 @@
 
 void set_lattice_sphere(LatticeKnot* engine, int value, std::string* message, double radius, double cx, double cy,
                         double cz) {
-  if (message)
-    *message = format_text("%s lattice with sphere of radius %.2f centered at (%.2f, %.2f, %.2f)\n",
-                           value == 1 ? "filling" : "clearing", radius, cx, cy, cz);
-  if (!engine || engine->occupancy.empty()) return;
+  const bool fits = fits_site(value);
+  if (message) *message = fits ? sphere_text(value, radius, cx, cy, cz) : refused_value_text(value);
+  if (!fits || !engine || engine->occupancy.empty()) return;
   const double x0 = cx + engine->offset.x, y0 = cy + engine->offset.y, z0 = cz + engine->offset.z;
   // Squares are compared, strictly: radius 0 writes nothing, and a negative radius acts like its
   // absolute value.
   const double r2 = radius * radius;
+  // The value is known to fit, so the cast does not change it.
   const uint8_t byte = static_cast<uint8_t>(value);
   for (int z = 1; z < lattice_size.z - 1; ++z)
     for (int y = 1; y < lattice_size.y - 1; ++y)
@@ -71,13 +100,15 @@
 }
 
 // New sites are marked 2 during the sweep and turned into 1 afterwards. Written as 1 at once, they
-// would spread again in the same sweep and run on along the scan. No site may hold 2 beforehand,
-// since it would become 1 as well.
+// would spread again in the same sweep and run on along the scan. The marked sites are listed, and
+// only those become 1, so a site that held 2 beforehand keeps its value.
 void dilate_lattice(LatticeKnot* engine) {
   if (!engine || engine->occupancy.empty()) return;
   uint8_t* g = engine->occupancy.data();
   const int64_t sy = engine->stride_y, sz = engine->stride_z;
   const int64_t neighbours[6] = {1, -1, sy, -sy, sz, -sz};
+  // Grid indices of the new sites, each listed once: a marked site is no longer 0.
+  std::vector<int64_t> marked;
   // Staying one site inside the faces keeps each neighbour index within the grid.
   for (int z = 1; z < lattice_size.z - 1; ++z)
     for (int y = 1; y < lattice_size.y - 1; ++y) {
@@ -85,12 +116,14 @@
       for (int x = 1; x < lattice_size.x - 1; ++x) {
         const int64_t i = row + x;
         if (g[i] != 1) continue;
-        for (int64_t d : neighbours)
-          if (g[i + d] == 0) g[i + d] = 2;
+        for (int64_t d : neighbours) {
+          if (g[i + d] != 0) continue;
+          g[i + d] = 2;
+          marked.push_back(i + d);
+        }
       }
     }
-  for (uint8_t& b : engine->occupancy)
-    if (b == 2) b = 1;
+  for (int64_t i : marked) g[i] = 1;
 }
 
 int move_lattice_wall(LatticeKnot* engine, const char* side, int limit, int32_t walls[6], int* changed) {
